Some numbers in console literals are refused or altered without reason. A leading plus sign, as in "+5", is rejected. A float array refuses "[3000000000]" because the element does not fit a 32-bit integer, yet it turns "[1e300]" into infinity without a word. The values the console prints as inf, -inf, nan or -nan cannot be typed back in. "1e999" is reported as not a number, although it is merely out of range. Such numbers should be read correctly, or refused with a reason that says they are out of range, so that printed answers can be reused as input.

The number reader collects a token, looks for a dot or an exponent in it, and then calls std::from_chars for either an int32_t or a double. The split is sound for a value that stands alone, because "42" is meant to be an Int32 and "42.0" a Double. The faults lie in what surrounds that split: which tokens reach std::from_chars, how its failures are reported, and the fact that array elements go through the same split.

The plus sign is the plainest fault. parseLiteral sends a text that starts with '+' to parseNumber, and isNumberChar counts '+' as part of a number, so the code clearly means to accept it. std::from_chars, however, accepts only a minus sign in front. "+5" therefore becomes the token "+5", the conversion fails at the first character, and the user reads "not a number: +5".

The second fault is in arrays. Each element goes through parseNumber, so an element without a dot or exponent has to fit an int32_t, although it ends up as a float. "[3000000000]" fails with "integer out of range: 3000000000", while "[3e9]" is accepted and means the same number. An array has no integer elements, so this limit serves no purpose there.

The third fault goes the other way. The loop converts the element with static_cast<float>, and nothing looks at the result. "[1e300]" is a valid double, but with the usual IEEE arithmetic the cast gives infinity. The impulse would then be sent with a value that nobody typed, which is worse than a refusal.

The fourth fault concerns printed values. formatDecimal deliberately leaves "inf" and "nan" without ".0", and its comment promises text that reads back as the same number. The reader does not keep that promise. For "-inf" the token ends after the sign, because 'i' is not a number character, and the reason is "not a number: -". For "[inf]" the token is even empty. A bare inf never reaches parseNumber, because parseLiteral checks only for a digit, a sign or a dot. The console prints lParam1 and lParam2 with formatLiteral after an impulse, so a user can well meet such a value and want to pass it on.

Finally, the double branch reports any failure of std::from_chars as "not a number". "1e999" is a well-formed number that a double cannot hold, and the integer branch already distinguishes that case. The double branch should do the same, with the reason "number out of range: 1e999".

I put the conversion into one template, convertToken, which both number types use. It skips a leading '+', calls std::from_chars, and reports the two kinds of failure. The sign needs some care: simply dropping every '+' would turn "+-1" into "-1" and accept it. So the '+' is dropped only when another character follows it and that character is not '-'. In "++1" the second '+' is still refused by std::from_chars, and a bare "+" stays as it is and fails. The error text always quotes the token as typed, including its sign.

For the non-finite words I considered adding 'i', 'n', 'f' and 'a' to isNumberChar. That would make tokens out of arbitrary letter runs and change how the end of an ordinary number is found, for instance in "3f". A separate nonFiniteLength, which recognises exactly "inf" and "nan" after an optional sign, keeps isNumberChar untouched. It also checks that no letter or digit follows, so "infinity" is not cut into inf with a remainder; it still goes on to the keyword matching in parseLiteral. Something like "inf," now does reach the number reader, with the comma left in text, just as "3," does today.

Once the token is known, choosing the type is simple. Both words contain an 'n', so parseNumber adds 'n' to the characters that mark a decimal number, which mirrors the test in formatDecimal. std::from_chars for double reads both words itself, with a minus sign if there is one, so no table of special values is needed.

Array elements get their own reader, parseElement, built on parseDecimal, which always reads a double. Calling std::from_chars for float directly looks shorter, but it would report an element such as 1e-50 as out of range, whereas today that element quietly becomes 0. Somebody may rightly pass such small values, so I keep the double and the cast. Elements that fit an int32_t give the same float as before, because a double holds every int32_t exactly.

The range check after the cast must not compare the double with the largest float. The shortest text for that float is "3.4028235e+38", and as a double this is slightly larger than the float itself, so a plain comparison would refuse a value the console prints. Instead, parseElement looks at the result: if the float is infinite and the double was not, the element is out of range. An element typed as inf is infinite on both sides and passes.

Take "[3000000000, 1e300]" as an example. Today the first element stops the array with "integer out of range: 3000000000". With the new code the first element becomes 3e9 as a float, and the second stops the array with "float out of range: 1e300". For the array "[+1, -inf]", today's reason is "not a number: +1"; afterwards the result is an array holding 1.0f and negative infinity, which formatDecimal writes as "1.0" and "-inf".

Some results must stay as they are. A standalone "3000000000" is still an integer out of range and does not become a double, because the type of a standalone value depends on how it is written. "1-2" is still judged as one token and refused. A trailing comma, as in "[1,]", still fails on an empty token. Very small numbers such as "1e-400" are refused already; only their reason probably changes, since std::from_chars normally reports underflow as out of range too.

Tests should pin "+5" as Int32 5 and "+0.5" as a Double, and check that "+-1", "++1" and "+" are refused. They should read back inf and -inf, alone and in an array, and check nan with std::isnan, because nan does not compare equal to itself. For arrays, the cases worth keeping are 3000000000, 1e300, 1e-50 and 3.4028235e+38, since the last one is exactly where a simpler range check would go wrong. The out-of-range reasons for "1e999" and "[1e300]" deserve a check of their text as well.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace omx {
@@ -42,45 +43,86 @@
     return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// A number literal: whole numbers become 32-bit integers, numbers with a dot
-// or an exponent become doubles.
-std::optional<Variant> parseNumber(std::string_view& text, std::string& error)
-{
-    // Only the token is taken. In "0.5]" the ']' stays in text for the array reader.
-    size_t length = 0;
-    while (length < text.size() && isNumberChar(text[length]))
-        ++length;
-    const std::string_view token = text.substr(0, length);
-    const char* begin = token.data();
-    const char* end = begin + token.size();
-    // Without a dot or exponent the token must be a whole int32: "42" gives Int32 42. "3000000000"
-    // is reported as out of range; it is not turned into a double.
-    if (token.find_first_of(".eE") == std::string_view::npos) {
-        int32_t whole = 0;
-        const auto [stop, failure] = std::from_chars(begin, end, whole);
-        if (failure == std::errc::result_out_of_range) {
-            error = "integer out of range: " + std::string(token);
-            return std::nullopt;
-        }
-        // A partial parse is refused. For "1-2", from_chars stops after the 1, short of end.
-        if (failure != std::errc() || stop != end) {
-            error = "not a number: " + std::string(token);
-            return std::nullopt;
-        }
-        // text only advances on success, so on failure it still starts at the bad token.
-        text.remove_prefix(length);
-        return Variant(whole);
-    }
-    // With '.', 'e' or 'E' the token is read as a double: "1e3" gives 1000.0. Any from_chars
-    // failure here, out of range included, is reported as not a number.
-    double number = 0;
-    const auto [stop, failure] = std::from_chars(begin, end, number);
+// The length of "inf" or "nan" at the front of text, with its sign if it has one, or 0 when
+// neither is there. A longer word, such as "infinity", does not count.
+size_t nonFiniteLength(std::string_view text)
+{
+    const size_t sign = !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
+    const std::string_view word = text.substr(sign, 3);
+    if (word != "inf" && word != "nan")
+        return 0;
+    const size_t length = sign + word.size();
+    if (length < text.size() && std::isalnum(static_cast<unsigned char>(text[length])))
+        return 0;
+    return length;
+}
+
+// The number token at the front of text, which is empty when there is none. In "0.5]" the ']' is
+// not part of it and stays for the array reader.
+std::string_view numberToken(std::string_view text)
+{
+    size_t length = nonFiniteLength(text);
+    if (length == 0) {
+        while (length < text.size() && isNumberChar(text[length]))
+            ++length;
+    }
+    return text.substr(0, length);
+}
+
+// Converts a whole token. kind names the number in the out-of-range reason.
+template <class Number> std::optional<Number> convertToken(std::string_view token, const char* kind, std::string& error)
+{
+    // from_chars takes no leading '+', so it is skipped. In "+-1" it stays, or the token would
+    // pass as -1.
+    std::string_view digits = token;
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-')
+        digits.remove_prefix(1);
+    const char* end = digits.data() + digits.size();
+    Number value = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+    if (failure == std::errc::result_out_of_range) {
+        error = std::string(kind) + " out of range: " + std::string(token);
+        return std::nullopt;
+    }
+    // A partial parse is refused. For "1-2", from_chars stops after the 1, short of end.
     if (failure != std::errc() || stop != end) {
         error = "not a number: " + std::string(token);
         return std::nullopt;
     }
-    text.remove_prefix(length);
-    return Variant(number);
+    return value;
+}
+
+// Reads a number as a double however it is written: "2", "2.5", "1e3" or "inf". text only
+// advances on success.
+std::optional<double> parseDecimal(std::string_view& text, std::string& error)
+{
+    const std::string_view token = numberToken(text);
+    const auto number = convertToken<double>(token, "number", error);
+    if (number)
+        text.remove_prefix(token.size());
+    return number;
+}
+
+// A number literal: whole numbers become 32-bit integers; numbers with a dot
+// or an exponent, "inf" and "nan" become doubles.
+std::optional<Variant> parseNumber(std::string_view& text, std::string& error)
+{
+    const std::string_view token = numberToken(text);
+    // 'n' covers "inf" and "nan", as in formatDecimal.
+    if (token.find_first_of(".eEn") != std::string_view::npos) {
+        const auto number = parseDecimal(text, error);
+        if (!number)
+            return std::nullopt;
+        return Variant(*number);
+    }
+    // Any other token must be a whole int32: "42" gives Int32 42. "3000000000" is reported as out
+    // of range; it is not turned into a double.
+    const auto whole = convertToken<int32_t>(token, "integer", error);
+    if (!whole)
+        return std::nullopt;
+    // text only advances on success, so on failure it still starts at the bad token.
+    text.remove_prefix(token.size());
+    return Variant(*whole);
 }
 
 // Gives -1 for a character that is not a hex digit, which the \x branch tests for.
@@ -154,13 +196,30 @@
     return Variant(std::move(value));
 }
 
-// Each element is read with parseNumber and stored as a float: "[1, 0.5]" gives {1.0f, 0.5f}.
+// One element of a float array. It need not fit an int32 when it has no dot: "3000000000" is fine.
+std::optional<float> parseElement(std::string_view& text, std::string& error)
+{
+    const std::string_view token = numberToken(text);
+    const auto number = parseDecimal(text, error);
+    if (!number)
+        return std::nullopt;
+    // The result is checked, not the double: "3.4028235e+38", the largest float as printed, is
+    // slightly above that float as a double and still rounds to it.
+    const float element = static_cast<float>(*number);
+    if (std::isinf(element) && !std::isinf(*number)) {
+        error = "float out of range: " + std::string(token);
+        return std::nullopt;
+    }
+    return element;
+}
+
+// Each element is read with parseElement: "[1, 0.5]" gives {1.0f, 0.5f}.
 std::optional<Variant> parseFloatArray(std::string_view& text, std::string& error)
 {
     std::vector<float> values;
     text.remove_prefix(1);  // "["
     skipBlanks(text);
-    // An immediate ']' gives the empty array. Without this check, "[]" would reach parseNumber
+    // An immediate ']' gives the empty array. Without this check, "[]" would reach parseElement
     // with an empty token and fail.
     if (!text.empty() && text.front() == ']') {
         text.remove_prefix(1);
@@ -168,10 +227,10 @@
     }
     while (true) {
         skipBlanks(text);
-        const auto element = parseNumber(text, error);
+        const auto element = parseElement(text, error);
         if (!element)
             return std::nullopt;
-        values.push_back(static_cast<float>(*element->toDouble()));
+        values.push_back(*element);
         skipBlanks(text);
         // After a comma the loop goes round for another element, so a trailing comma, as in
         // "[1,]", fails on the empty element.
@@ -197,8 +256,8 @@
     char buffer[64];
     const auto [end, failure] = std::to_chars(buffer, buffer + sizeof buffer, value);
     std::string text(buffer, failure == std::errc() ? end : buffer);
-    // 'n' covers "inf" and "nan", which must not get ".0". "1e+20" already has its 'e', and "2"
-    // becomes "2.0".
+    // 'n' covers "inf" and "nan", which must not get ".0": the number reader takes them as they
+    // stand. "1e+20" already has its 'e', and "2" becomes "2.0".
     if (text.find_first_of(".en") == std::string::npos)
         text += ".0";
     return text;
@@ -266,9 +325,10 @@
         return parseText(text, error);
     if (text.front() == '[')
         return parseFloatArray(text, error);
-    // A leading sign or dot also goes to the number reader, so ".5" reads as 0.5.
+    // A leading sign or dot also goes to the number reader, so ".5" reads as 0.5 and "+5" as 5.
+    // So do "inf" and "nan", which formatLiteral prints.
     if (std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '-' || text.front() == '+'
-        || text.front() == '.')
+        || text.front() == '.' || nonFiniteLength(text) > 0)
         return parseNumber(text, error);
     // The word is taken from a copy, so text is consumed only when a keyword matches.
     std::string_view rest = text;
